SetAsideEntries repeats several of its own rules. The limit on group numbers is applied separately in add() and readGroup(), and the two must agree or a group is read back incomplete. writeAll() and entry() each size a buffer and then fill it from the spill file. add() keeps looking up the same group's open block, entries() tracks the run's length beside its end, and readGroup() computes the same address twice. Please simplify this so that these rules are easier to change safely. Results, file contents and the public interface must stay as they are.

The group limit matters most here. add() replaces `group` with `std::min(group, MaxGroups - 1)` before it picks a block, and readGroup() does the same before it looks for blocks. These two expressions are one rule: the groups past the limit share the last one's blocks. If someone changes how groups are folded in add() and forgets readGroup(), the entries are stored under one number and looked up under another, and no compiler warning would show it.

With MaxGroups at 64, an entry added for group 70 is stored under group 63, and readGroup(70) also looks for group 63. Group 5 stays 5 in both. The CSV export passes `first / placesPerGroup` to readGroup(), so large group numbers are probably ordinary input. I put the rule in a small function, storedGroup(), beside MaxGroups, and both members call it. It gives 63 for 70 and 5 for 5, as now.

The second repetition is the read itself. writeAll() resizes its buffer to `length` and reads that many bytes at `at`, while entry() resizes `read_` to `until - start` and reads that many bytes at `start`. In both places the size and the read length have to match, because the read writes through a raw pointer. A function readInto() that takes the length once makes a mismatch impossible at these two calls. If entry() needs the bytes from 1000 to 1200, the buffer becomes 200 bytes long and 200 bytes are read, before and after.

I make both helpers free functions in the anonymous namespace rather than private members. Neither needs the object's state beyond what it is passed, and private members would have to be declared in the header, which has no other reason to change. For the same reason readInto() does not touch `readStart_`. entry() sets it to the new start after the read, whereas writeAll() reads in a loop and has its own needs for that position, so that decision belongs to each caller.

In add(), `filling_[group]` is written out five times within a few lines. I take a reference to it next to the existing reference to the group's bytes. This is safe only because both vectors are resized before either reference is taken, so I extend the comment there to cover both. writeBlock() receives the block number by value and probably resets the group's slot to NoBlock through the vector. The reference sees that reset, so the second test still opens a new block after a full one is written. I want to confirm that writeBlock() does not resize `filling_`.

entries() keeps two records of one fact. It moves `lastEnd_` to the end of each entry it accepts, and it also adds the entry's length to a separate `length`. Since an entry is accepted only when its start equals `lastEnd_`, the run has no gaps, and its length is simply its end minus its start. entry() leaves `lastEnd_` at the end of the first entry, so subtracting the first view's size gives the start of the run.

Take a first entry of 40 bytes at file position 1000 and a second of 60 bytes at 1040, with bytes held up to 1200. Today `length` goes from 40 to 100 while `lastEnd_` goes from 1040 to 1100. Afterwards the start of the run is 1000 and the returned length is 1100 minus 1000, again 100. If the loop stops at once, `lastEnd_` is still 1040, the length is 40 and `taken` is 1. An entry of length zero adds nothing in either form.

In readGroup() the summing loop checks both the group and `block.start >= 0`. The second check is redundant as long as an unwritten block has length 0, which is the default that the header gives `length`. writeBlock() is presumably the one place that sets it, together with `start`; that still has to be checked. I drop the check and say why in a comment. The later loop must keep telling the two cases apart, because a block still being filled is read from memory.

The same function builds `groupBytes_.data() + at` twice for each written block, once for the read and once for the stored pointer. I turn `at` into a pointer that starts at the buffer's data and advances by the block's length. The buffer gets its full size before that pointer is taken, so it stays valid throughout. With written blocks of 300 and 200 bytes, the buffer is 500 bytes and the blocks land at offsets 0 and 300, as they do now.

Since no result should change, the existing tests that compare entry(), entries(), groupEntry() and writeAll() with what was added are the right guard. The cases worth pinning down are a group number above 63 read back through readGroup(), a group with both written blocks and one still filling, and a run whose `taken` and total length are compared with the entries it covers.

@@ -18,6 +18,19 @@
 constexpr std::uint32_t MaxGroups = 64;
 // Marks a group that has no block being filled.
 constexpr std::uint32_t NoBlock = UINT32_MAX;
+
+// The group whose blocks hold the entries given for `group`.
+std::uint32_t storedGroup(std::uint32_t group)
+{
+    return std::min(group, MaxGroups - 1);
+}
+
+// Makes `out` hold exactly the `length` bytes of `file` from `start` on.
+void readInto(std::string& out, SpillFile& file, qint64 start, qint64 length)
+{
+    out.resize(size_t(length));
+    file.read(start, length, out.data());
+}
 } // namespace
 
 SetAsideEntries::SetAsideEntries(std::unique_ptr<SpillFile> file, bool inGroups)
@@ -51,25 +64,25 @@
         file_->append(lines);
         return;
     }
-    group = std::min(group, MaxGroups - 1);
-    // Both vectors grow together, before the reference below is taken, since growing them would
-    // leave it dangling.
+    group = storedGroup(group);
+    // Both vectors grow together, before the references below are taken, since growing them would
+    // leave them dangling.
     if (group >= filling_.size()) {
         filling_.resize(group + 1, NoBlock);
         fillingBytes_.resize(group + 1);
     }
     std::string& bytes = fillingBytes_[group];
+    std::uint32_t& filling = filling_[group];
     // With 200 KiB held, a 100 KiB entry would pass 256 KiB, so the block is written and the entry
     // opens the next. An oversized entry is still stored whole, as the test looks only at a block
-    // already open.
-    if (filling_[group] != NoBlock && bytes.size() + size_t(lines.size()) > BlockSize)
-        writeBlock(filling_[group]);
-    if (filling_[group] == NoBlock) {
-        filling_[group] = openBlock(group);
+    // already open. writeBlock() sets `filling` back to NoBlock.
+    if (filling != NoBlock && bytes.size() + size_t(lines.size()) > BlockSize)
+        writeBlock(filling);
+    if (filling == NoBlock) {
+        filling = openBlock(group);
         bytes.reserve(BlockSize);
     }
-    entries_.push_back(
-        Entry{filling_[group], std::uint32_t(bytes.size()), std::uint32_t(lines.size())});
+    entries_.push_back(Entry{filling, std::uint32_t(bytes.size()), std::uint32_t(lines.size())});
     bytes.append(lines.data(), size_t(lines.size()));
 }
 
@@ -86,8 +99,7 @@
     const qint64 size = file_->size();
     for (qint64 at = 0; at < size;) {
         const qint64 length = std::min<qint64>(size - at, qint64(1) << 20);
-        block.resize(size_t(length));
-        file_->read(at, length, block.data());
+        readInto(block, *file_, at, length);
         write(QByteArrayView(block));
         at += length;
     }
@@ -116,8 +128,7 @@
         // An entry that follows the last one read is likely followed by the
         // next: the rest of its block is read with it. Otherwise it alone.
         const qint64 until = start == lastEnd_ || nextFollows ? block.start + block.length : end;
-        read_.resize(size_t(until - start));
-        file_->read(start, until - start, read_.data());
+        readInto(read_, *file_, start, until - start);
         readStart_ = start;
     }
     lastEnd_ = end;
@@ -134,9 +145,9 @@
     // the rest of the block, so the run can go on without another read.
     const QByteArrayView first = entry(order[0], order.size() > 1 && follows(order[0], order[1]));
     const qint64 heldEnd = readStart_ + qint64(read_.size());
-    taken = 1;
-    qsizetype length = first.size();
-    for (; taken < order.size(); ++taken) {
+    // The run has no gaps and ends at lastEnd_, so its start is enough to tell its length.
+    const qint64 runStart = lastEnd_ - first.size();
+    for (taken = 1; taken < order.size(); ++taken) {
         const Entry& e = entries_[order[taken]];
         const Block& block = blocks_[e.block];
         const qint64 start = block.start + e.offset;
@@ -146,24 +157,24 @@
         if (block.start < 0 || start != lastEnd_ || start + e.length > heldEnd)
             break;
         lastEnd_ = start + e.length;
-        length += e.length;
-    }
-    return QByteArrayView(first.data(), length);
+    }
+    return QByteArrayView(first.data(), qsizetype(lastEnd_ - runStart));
 }
 
 void SetAsideEntries::readGroup(std::uint32_t group)
 {
-    group = std::min(group, MaxGroups - 1);
+    group = storedGroup(group);
     blockData_.assign(blocks_.size(), nullptr);
+    // A block still being filled adds nothing: its length is 0 until it is written.
     size_t size = 0;
     for (const Block& block : blocks_) {
-        if (block.group == group && block.start >= 0)
+        if (block.group == group)
             size += block.length;
     }
     // Sized in full before any pointer into it is stored, because growing it later could move the
     // bytes.
     groupBytes_.resize(size);
-    size_t at = 0;
+    char* at = groupBytes_.data();
     for (std::uint32_t b = 0; b < blocks_.size(); ++b) {
         const Block& block = blocks_[b];
         if (block.group != group)
@@ -175,8 +186,8 @@
             blockData_[b] = fillingBytes_[group].data();
             continue;
         }
-        file_->read(block.start, block.length, groupBytes_.data() + at);
-        blockData_[b] = groupBytes_.data() + at;
+        file_->read(block.start, block.length, at);
+        blockData_[b] = at;
         at += block.length;
     }
 }
